When the coarse stage's positions cannot be read, the host is told too little. A centring already under way never ends, because the poll keeps reporting it as busy. A hand-started move runs on without limit checks and without a message, and the centre button does nothing visible. Please make centring stop all axes and report after five failed polls in a row. Report a hand-started move once in that case, but leave it running. Have the centre button report a failed read. The calibration setter should also report an axis with non-finite values and keep that axis's previous calibration.

The coarse stage is controlled by polling. The host calls `dl_GetCoarseStageParam` repeatedly, and each poll reads the positions, stops an axis that has passed its limit and ends the centring once all axes stand still. All of this depends on the read succeeding. In `ReadStage` the work on the readings sits under `if (read)`, and a failed read skips that branch without any further reaction.

For centring, this is a dead end. The axes are stopped by comparing a reading with the centre, so without readings no axis is stopped and the centring state stays set. The export is documented to return 1 while centring, so the host sees 1 on every poll for as long as the sensors are silent. Meanwhile X and Y keep the direction they were given, with nothing to stop them at the centre.

A hand-started move has the same blind spot but a different consequence. The operator started it with `dl_CoarseStage` and can end it the same way, so it is not stuck. What the operator does not know is that the limits are no longer being checked. The record shows the position as not read, but no message says that an axis is running unwatched.

I therefore want to treat the two cases differently. Centring cannot finish without positions, so giving up is the only sensible end: every axis goes to stop, the codes go to the controller, the centring flag clears and an error is reported. For a hand-started move I only report. A stage whose position read-out never works can probably still be driven by hand today, and stopping such a move after a few polls would take that use away.

I don't want to react to a single failed read. The read-out goes through an A/D converter or a simulated stage, and one miss may well be transient. Stopping a centring for one bad sample would be a nuisance, so I count consecutive failures and act on the fifth, held in `kFailedReadsLimit`. The exact number is a judgement: it tolerates a short disturbance and still bounds how long an axis runs blind. Counting polls instead of measuring time fits here, because the poll is the only moment at which this code checks the stage against its limits.

The counter lives in `CoarseStageState` as `failedReads`, next to `polling`. It returns to zero on a successful read and also when nothing is being driven, so failures seen while the stage stands still do not count against a later move. "Driven" means that centring or a move is active and at least one kept code differs from `kStop`. Codes that are merely kept for a future start must not count, and checking `CoarseMoveRunning` covers that.

Once the counter reaches the limit it stays there, and further failed polls return early. That gives one report per run of failures instead of one per poll, which matters because the host polls continuously. A new start has to be able to report again even if no poll happened in between, so `dl_CoarseStage` resets the counter when it starts a move, and the centre button does the same when it starts centring.

Take a centring with X on code 2, Y and Z on code 1, and sensors that stop answering. At present the first failed poll, the fifth and the hundredth all leave X on code 2 and the centring unfinished. With the new handling the first four failed polls behave as before. The fifth sets the codes to 1, 1, 1, sends them, clears the centring flag and reports "dl_GetCoarseStageParam centring stopped, 5 reads failed", so that poll should no longer answer 1.

The centre button has a related gap. `dl_pb_CoarseStageCentre` casts the result of `stm_getCoarsePosition` to void and chooses directions from `reading`, which starts out as zeros. If the read fails and leaves the array alone, both X and Y look as if they stand exactly on the target 0.0, so `GetMoveDirection` probably answers stop for both and the button silently does nothing. I check the result, and on failure I stop all axes, leave centring off and report that the positions were not read. The report comes while `centreButton` is still set, so a poll triggered while the message is up still returns at once.

The calibration setter has a different weakness with the same effect on the limits. `dl_SetCoarseStageAdvParam` copies the host's record into `CoarseStageAdvParam` unchecked, and only the order of each pair is corrected afterwards. A NaN passes straight through: every ordering comparison with NaN is false, so neither the swap nor, in all likelihood, the later limit check reacts to it. An infinite upper limit is no better, because no finite reading goes past it.

For example, suppose X arrives with limits -5 and NaN and a travel of 10, while the kept X limits are -4 and 4. Today the kept pair becomes -5 and NaN, and X has lost a usable upper limit. With the check, X keeps -4 and 4 together with its previous travel, a report names axis 0 and prints the three values that arrived for it, and Y and Z are still taken from the record if their values are finite.

I considered refusing the whole record when one value is bad. The axes are calibrated independently, though, and discarding good Y and Z values because of a bad X value would lose more than necessary. Within one axis I keep the limits and travel together, because pairing a new travel with old limits would give a wrong scale in millimetres. Equal limits stay accepted: they are a known way to say that an axis has no calibrated span, and such an axis is shown with an unknown position.

All reports use `kInternalError` with the export's name at the front, the same form as the existing "dl_CoarseStage on" report, so they read alike in the log. In both centring failure paths the motors are stopped before the report goes out, so a message that waits for the operator does not delay the stop. Stopping goes through one helper, `StopCentring`, which keeps the record, the flag and the controller in step.

Tests should pin down that four failed polls during centring change nothing and the fifth ends it with all codes at 1 and one report. A successful read in between has to restart the count. For a hand-started move, ten failed polls should give one report and leave the drive codes alone, and a fresh start followed by five more failures should give a second one. For the centre button, a failed read should leave centring off and report once. For the calibration, a NaN or infinity in one axis should leave that axis's limits and travel as they were while the other two change.

@@ -35,6 +35,7 @@
   bool centring = false;      // X and Y run toward their centre
   bool centreButton = false;  // the centring push-button runs
   bool polling = false;
+  int failedReads = 0;  // failed position reads in a row while an axis is driven
 };
 CoarseStageState g_stage;
 
@@ -47,6 +48,41 @@
 
 void StopApproachForStage() {
   if (stm_getCoarseZMode() != 0) TipApproach(0, static_cast<i16>(qvSTM.approachKind));
+}
+
+// So many failed position reads in a row are reported; fewer may be a passing disturbance.
+constexpr int kFailedReadsLimit = 5;
+
+// Ends the centring with every axis at stop, on the motors as well as in the record.
+void StopCentring() {
+  for (i32& code : g_stage.drive.drive) code = kStop;
+  g_stage.centring = false;
+  SendDrives();
+}
+
+// Without positions no axis can be stopped at its limit. Centring would then never end, so it is
+// given up; a move started by hand goes on, as the operator can stop it, but is reported.
+void WatchFailedReads(bool read) {
+  bool driven = false;
+  // Codes that are only kept for a later start drive nothing.
+  if (g_stage.centring || CoarseMoveRunning.load() != 0)
+    for (const i32 code : g_stage.drive.drive)
+      if (code != kStop) driven = true;
+  if (read || !driven) {
+    g_stage.failedReads = 0;
+    return;
+  }
+  // The count stays at the limit, so that a run of failures is reported once and not at every poll.
+  if (g_stage.failedReads >= kFailedReadsLimit) return;
+  if (++g_stage.failedReads < kFailedReadsLimit) return;
+  if (g_stage.centring) {
+    StopCentring();
+    ReportError(kInternalError, "dl_GetCoarseStageParam centring stopped, %d reads failed",
+                kFailedReadsLimit);
+  } else {
+    ReportError(kInternalError, "dl_GetCoarseStageParam limits not checked, %d reads failed",
+                kFailedReadsLimit);
+  }
 }
 
 // Below 1 mm the text is in micrometres: 0.25 gives "250.000 um", 1.5 gives "1.500 mm", and no
@@ -73,6 +109,7 @@
     r.position[axis] = 0.0;
     PutPositionText(r.positionText[axis], sizeof r.positionText[axis], std::nullopt);
   }
+  WatchFailedReads(read);
   if (read) {
     const bool z_only = r.zOnly != 0;
     if (z_only) {
@@ -172,7 +209,21 @@
 void dl_SetCoarseStageAdvParam(wint_CoarseStageAdvParamType* record) {
   TraceParamExport("dl_SetCoarseStageAdvParam");
   if (!record) return;
-  CoarseStageAdvParam = *record;
+  wint_CoarseStageAdvParamType taken = *record;
+  // No reading lies past a NaN or infinite limit, so the poll could not stop the axis there. Such
+  // an axis keeps its present limits and travel together; the other axes are taken.
+  for (int axis = 0; axis < 3; ++axis) {
+    const f64 first = taken.limit[axis][0];
+    const f64 second = taken.limit[axis][1];
+    const f64 travel = taken.travel[axis];
+    if (std::isfinite(first) && std::isfinite(second) && std::isfinite(travel)) continue;
+    taken.limit[axis][0] = CoarseStageAdvParam.limit[axis][0];
+    taken.limit[axis][1] = CoarseStageAdvParam.limit[axis][1];
+    taken.travel[axis] = CoarseStageAdvParam.travel[axis];
+    ReportError(kInternalError, "dl_SetCoarseStageAdvParam axis %d limits %g %g travel %g", axis,
+                first, second, travel);
+  }
+  CoarseStageAdvParam = taken;
   // ReadStage takes the first of each pair as the lower limit, so every pair is kept in ascending
   // order.
   for (auto& pair : CoarseStageAdvParam.limit)
@@ -192,6 +243,7 @@
     // A start while a move already runs is reported, yet carries on and sends the drives again.
     if (CoarseMoveRunning.load() != 0) ReportError(kInternalError, "%s", "dl_CoarseStage on");
     StopApproachForStage();
+    g_stage.failedReads = 0;  // a new move reports its own failed reads
     CoarseMoveRunning = 1;
     SendDrives();
   } else {
@@ -210,15 +262,21 @@
     AbortRunningScan();
     StopApproachForStage();
     f64 reading[3] = {};
-    (void)stm_getCoarsePosition(reading);
-    wint_CoarseStageParamType& r = g_stage.drive;
-    r.drive[0] = GetMoveDirection(0, 0.0, reading[0]);
-    r.drive[1] = GetMoveDirection(1, 0.0, reading[1]);
-    r.drive[2] = kStop;
-    // Set only if X or Y has to move. The poll then does the rest, stopping each axis at 0 and
-    // clearing the flag.
-    g_stage.centring = r.drive[0] != kStop || r.drive[1] != kStop;
-    SendDrives();
+    if (stm_getCoarsePosition(reading) == 0) {
+      // Without positions there is no direction to choose, and zeros would pass for the centre.
+      StopCentring();
+      ReportError(kInternalError, "%s", "dl_pb_CoarseStageCentre positions not read");
+    } else {
+      wint_CoarseStageParamType& r = g_stage.drive;
+      r.drive[0] = GetMoveDirection(0, 0.0, reading[0]);
+      r.drive[1] = GetMoveDirection(1, 0.0, reading[1]);
+      r.drive[2] = kStop;
+      g_stage.failedReads = 0;
+      // Set only if X or Y has to move. The poll then does the rest, stopping each axis at 0 and
+      // clearing the flag, or giving up when the positions can no longer be read.
+      g_stage.centring = r.drive[0] != kStop || r.drive[1] != kStop;
+      SendDrives();
+    }
   }
   g_stage.centreButton = false;
 }
